When a quoted-printable line ends in a soft break and blanks or tabs have been appended behind the "=", `Decode_qp` often fails to join the two lines: part or all of the line break stays in the decoded text and splits a sentence or word. Mail systems may pad lines this way in transit. Such a soft break should decode like an unpadded one, including at the end of the text.

The branch chain in `Decode_qp` tries two hex digits first. After that it recognises a soft break only when the line break directly follows the "=": either `rest.mid(i + 1, 2)` is CR LF, or the next character is LF. Anything else reaches the last branch, which drops the "=" together with the two characters behind it. A blank or tab between the "=" and the line break therefore turns a valid soft break into a malformed escape. RFC 2045 allows for such padding and asks decoders to ignore it.

Two inputs show the effect. For `ab=`, one blank, CR LF, `cd`, the last branch swallows the "=", the blank and the CR, so the LF survives and the result is `ab`, LF, `cd`. With two blanks the branch swallows the "=" and both blanks, and the whole CR LF survives. In both cases the result should be `abcd`. A single blank before a bare LF already gives `abcd`, but only because the three dropped characters happen to be the right ones. At the end of the text, "=" followed by three blanks leaves one blank behind today and should leave nothing.

I put the recognition into a helper, `behindSoftBreak`, which skips blanks and tabs after the "=" and then accepts CR LF, LF or the end of the text. It returns the position behind the break, or -1 when there is none. That one position replaces both existing soft break branches, since an unpadded break is simply the case with no padding. Stripping padding from the whole text beforehand would be the alternative, but it would also touch blanks at the end of ordinary lines, which is a different change in results. Widening the last branch is no good either, because it has to keep its fixed width for escapes that really are malformed.

The order of the branches matters. The hex test stays first, so `=3D` never reaches the helper. When the helper returns -1, as for "=" followed by a blank and a letter, the last branch still drops three characters as it does now. The loop advances `i` itself, so the new branch sets `i` to one less than the returned position. For a plain "=" CR LF that is `i + 2`, and for "=" LF it is `i + 1`, the same steps as the present branches take. A lone "=" at the very end still disappears.

Tests should pin one blank, several blanks and a tab before CR LF, padding before a bare LF, and padding that runs to the end of the text. A case with a blank and then a letter behind the "=" should confirm that malformed escapes keep their present result. The existing check that decodes `ab=\r\ncd=3D=3Dx=FC` to `abcd==xü` covers the unpadded break next to real escapes and must keep passing.

@@ -51,6 +51,24 @@
 {
     QStringDecoder dec("windows-1252");
     return dec(bytes);
+}
+
+// The position behind the soft line break whose "=" stands at `at`, or -1 when
+// that "=" begins none. Blanks and tabs that a mail system appended to the line
+// may stand between the "=" and the line break or the end of the text; they
+// belong to the break and go with it.
+qsizetype behindSoftBreak(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i >= text.size())
+        return text.size();
+    if (text.at(i) == QLatin1Char('\n'))
+        return i + 1;
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+        return i + 2;
+    return -1;
 }
 
 } // namespace
@@ -722,10 +740,9 @@
         if (hi >= 0 && lo >= 0) {
             bytes += char(hi * 16 + lo);
             i += 2;
-        } else if (rest.mid(i + 1, 2) == QLatin1String("\r\n")) {
-            i += 2; // soft line break
-        } else if (i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('\n')) {
-            i += 1;
+        } else if (const qsizetype next = behindSoftBreak(rest, i); next >= 0) {
+            // Soft line break: the loop's own step leads to the character behind it.
+            i = next - 1;
         } else {
             i += 2; // "=" with two characters that are no number: all three go
         }
